The adapter gives the console a Windows-style ping, but -n is the only option it accepts. The wait for a reply is fixed at 4 seconds, and the packet size and TTL cannot be chosen, so routine checks of slow links, large packets or hop limits are refused.

Please accept -w MILLISECONDS (1 to 60000, rounded up to whole seconds), -l SIZE (0 to 65500) and -i TTL (1 to 255) with their Windows meanings. Refuse missing or out-of-range numbers as -n does, and show the new options in the usage text. Commands that work today must behave the same.

The adapter stands between a console that speaks the Windows ping dialect and iputils ping, which uses different letters for the same ideas. Today only one of those letters is translated. The argument loop compares argv[i] with "-n", stores the next argument in count, and sends anything else that begins with a dash to refuse("unsupported option: ", argv[i]). The usage text matches this, since it offers nothing beyond ADDRESS and -n COUNT.

The limits are just as visible where the system ping is started. Its argument list is a fixed initialiser: "-c" with the count, "-W" with the literal "4", then "--" and the address. The wait cannot be changed, and neither a packet size nor a TTL is passed, so iputils uses its own defaults for both.

Take the arguments localhost -n 2 -w 1500. At present -n 2 is accepted, then -w reaches the dash branch, the message is "unsupported option: -w", and refuse returns 2 without any ping being sent. With the new behaviour, the same arguments start the system ping with -c 2 -W 2 -- localhost. A plain localhost must still give -c 4 -W 4 -- localhost, exactly as it does now.

I could add three more strcmp branches, each with its own missing-value check and its own validation. That would repeat the -n branch three times and spread the bounds over several places. Instead, I describe each option once in a small Option struct: the console's flag, the system ping's flag, the two refusal texts, the bounds and the current value. The loop, the validation and the argument list can then all walk the same four entries.

The options do not map letter for letter, which is why both flags belong in the struct. Windows -i is the TTL, but in iputils -i is the interval between packets and the TTL is -t. Windows -l is the data size, which iputils calls -s. Windows -w is the wait for each reply, while iputils uses lower-case -w for a deadline on the whole run and -W for the reply wait. Passing the console's letters straight through would therefore produce a ping that runs but does something else.

The wait also needs a change of unit, because Windows counts in milliseconds and -W takes seconds. Recent iputils releases accept fractions there, but older ones probably read only whole numbers, and the adapter should not depend on which one is installed. I round up to whole seconds, so 1500 becomes 2, 500 becomes 1 and 4000 becomes 4. Rounding down would be worse: 500 would become 0, and 1500 would give up before the user asked it to. The cost is that a short wait can last somewhat longer than requested, so the header comment states the rounding.

The default can then be expressed in the console's own unit. The timeout entry starts with "4000", which passes through the same conversion and comes out as "4". The count entry starts with "4", as the count does today. The size and TTL entries start with a null value, and a null value adds nothing to the argument list, so iputils keeps its own defaults unless the user asks for something else.

The bounds need some care. isCount accepts one to nine digits with a value of at least 1, so I turn it into isNumber with a least and a most, and keep the digit and length checks. For -n the range is 1 to 999999999, which is the same set of strings as before. The wait runs from 1 to 60000, as a minute for one reply is ample for a console command. The size runs from 0 to 65500, the range Windows ping allows, and the TTL runs from 1 to 255. The nine-digit limit still keeps strtol well inside the range of long.

Order matters for the messages. Parsing problems are reported before any value is checked, the count is checked before a missing address, and the address comes last. I keep that order by validating in a separate loop after parsing, with count as the first entry and the address checks after it. The texts "-n needs a count" and "bad count: " also stay as they are. If an option is repeated, its last value wins, which is what -n already does because each occurrence overwrites count.

The argument list becomes an array sized from the number of options: one slot for the program, two per option, and three for "--", the address and the terminating null. Starting it with only systemPing leaves the remaining slots null, so the list is terminated even when size and TTL are absent. Since count and timeout come first in the table, the "-c" and "-W" pairs keep their present order. The "--" still stands directly before the address, and the values placed ahead of it have all passed isNumber or, for the wait, been computed from one that did.

The output filter needs no change. ttlfilter::Relay rewrites "ttl=" wherever it occurs in the stream, and neither a larger packet nor a different TTL alters that word. When a small TTL runs out on the way, iputils reports that in a line without "ttl=", so the console does not see a "TTL=" that would suggest a successful reply. One thing still has to be checked: with a very small -l, iputils probably leaves out the round-trip time, because it keeps its timestamp in the packet data. That is a limit of the system ping, and I do not want to refuse a size that Windows accepts because of it.

Two texts need attention. The header describes only -n and the 4-second wait, and it says that only an address or host name reaches ping, so it has to cover the new options and the checked numbers. The usage line keeps its present beginning and gains the three new options at the end, so anyone who mistypes a command will see them.

Tests should pin down the argument list for a plain address, for -w 1500, and for all four options together. They should also cover the edges: -w 0, -l 65501 and -i 256 are refused with "bad wait: 0", "bad size: 65501" and "bad TTL: 256", while -l 0 is accepted and passed on as -s 0. A trailing -w with no number should give its own missing-value message and return 2. An option such as -t should still be refused as unsupported, because it is the system ping's letter for the TTL and must not slip through from the console.

@@ -1,7 +1,9 @@
-// ping ADDRESS [-n COUNT]: lets the console's Windows-style ping command run on iputils ping.
-// -n COUNT becomes -c COUNT with a wait of 4 seconds for each reply, and every reply's "ttl="
-// is written as "TTL=", the word the console looks for. Only a plain address or host name ever
-// reaches ping: never an option, never shell text. A small program rather than a script, so a
+// ping ADDRESS [-n COUNT] [-w MILLISECONDS] [-l SIZE] [-i TTL]: lets the console's Windows-style
+// ping command run on iputils ping. -n COUNT becomes -c COUNT, -l SIZE becomes -s SIZE and
+// -i TTL becomes -t TTL. -w MILLISECONDS, the wait for each reply, becomes -W in whole seconds,
+// rounded up; without it the wait is 4 seconds. Every reply's "ttl=" is written as "TTL=", the
+// word the console looks for. Only checked numbers and a plain address or host name ever reach
+// ping: never an option, never shell text. A small program rather than a script, so a
 // test pays for one extra process, not a shell and a filter.
 #include <cerrno>
 #include <csignal>
@@ -21,7 +23,10 @@
 
 int refuse(const char* why, const char* what = "")
 {
-    std::fprintf(stderr, "ping: %s%s\nusage: ping ADDRESS [-n COUNT]\n", why, what);
+    std::fprintf(stderr,
+                 "ping: %s%s\n"
+                 "usage: ping ADDRESS [-n COUNT] [-w MILLISECONDS] [-l SIZE] [-i TTL]\n",
+                 why, what);
     return 2;
 }
 
@@ -39,12 +44,24 @@
     return true;
 }
 
-bool isCount(const char* s)
+// An option of the console's ping that takes a number, and what it is to the system's ping.
+struct Option {
+    const char* flag;       // as the console writes it
+    const char* systemFlag; // as iputils ping writes it
+    const char* missing;    // the refusal when no number follows
+    const char* bad;        // the refusal of a number out of bounds, or of no number at all
+    long least;
+    long most;
+    const char* value; // null: not given, and left to the system's ping
+};
+
+bool isNumber(const char* s, long least, long most)
 {
     const size_t n = std::strlen(s);
     if (n == 0 || n > 9 || std::strspn(s, "0123456789") != n)
         return false;
-    return std::strtol(s, nullptr, 10) >= 1;
+    const long value = std::strtol(s, nullptr, 10);
+    return value >= least && value <= most;
 }
 
 bool writeAll(const char* data, size_t size)
@@ -65,13 +82,21 @@
 
 int main(int argc, char* argv[])
 {
-    const char* count = "4";
+    Option count = {"-n", "-c", "-n needs a count", "bad count: ", 1, 999999999, "4"};
+    Option timeout = {"-w", "-W", "-w needs a wait in milliseconds", "bad wait: ", 1, 60000, "4000"};
+    Option size = {"-l", "-s", "-l needs a size", "bad size: ", 0, 65500, nullptr};
+    Option ttl = {"-i", "-t", "-i needs a TTL", "bad TTL: ", 1, 255, nullptr};
+    Option* const options[] = {&count, &timeout, &size, &ttl};
     const char* address = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-n") == 0) {
+        Option* option = nullptr;
+        for (Option* o : options)
+            if (std::strcmp(argv[i], o->flag) == 0)
+                option = o;
+        if (option) {
             if (i + 1 >= argc)
-                return refuse("-n needs a count");
-            count = argv[++i];
+                return refuse(option->missing);
+            option->value = argv[++i];
         } else if (argv[i][0] == '-') {
             return refuse("unsupported option: ", argv[i]);
         } else if (address) {
@@ -80,8 +105,9 @@
             address = argv[i];
         }
     }
-    if (!isCount(count))
-        return refuse("bad count: ", count);
+    for (const Option* o : options)
+        if (o->value && !isNumber(o->value, o->least, o->most))
+            return refuse(o->bad, o->value);
     if (!address)
         return refuse("no address");
     if (!isAddress(address))
@@ -105,7 +131,21 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
     ::setenv("LC_ALL", "C", 1); // replies in the words and figures this adapter expects
-    const char* args[] = {systemPing, "-c", count, "-W", "4", "--", address, nullptr};
+    // Whole seconds suit every iputils ping; rounded up, it never gives up sooner than asked.
+    char seconds[24];
+    std::snprintf(seconds, sizeof seconds, "%ld",
+                  (std::strtol(timeout.value, nullptr, 10) + 999) / 1000);
+    timeout.value = seconds;
+    // The program, a flag and a number for each option, then "--", the address and the null.
+    const char* args[1 + 2 * (sizeof options / sizeof *options) + 3] = {systemPing};
+    size_t used = 1;
+    for (const Option* o : options)
+        if (o->value) {
+            args[used++] = o->systemFlag;
+            args[used++] = o->value;
+        }
+    args[used++] = "--";
+    args[used] = address;
     pid_t pid = 0;
     const int spawned =
         posix_spawn(&pid, systemPing, &actions, nullptr, const_cast<char* const*>(args), environ);
